The set-up for the ManageUserIdsFollowUp test is spread out and repeated. The fixture fills its database, then reopens it to give the first person an id, and so has to clear the modified flag twice. Both test blocks then install the same scripted messages by hand, and the repeat run resets the flag and the call log itself. A case that forgets one of these steps could check leftovers of an earlier step. Please let the fixture provide a ready starting state for each run, with every existing check and expected value kept.

UserIdFixture exists to give the ManageUserIdsFollowUp test a known starting point, but at present it does only part of that work. Its constructor calls Fill, opens a second EditScope just to set UserID to "kept" on the first person, and then calls SetModified(false) again because that second scope marks the database modified. Of the two comments there, one only explains this detour, and the other says what the id is for in the test.

The second edit is unnecessary. The lambda handed to Fill receives a StoreBuilder, and its Store() returns the store for writing, so the person inserted a moment earlier can get its UserID in the same place. UserID is a plain field and not one the store builds an index on, so a direct assignment is allowed. EditScope::Edit would keep an old copy for undoing, but that is of no use here, because the record is itself created in the same scope. Fill clears the flag once its scope has ended, so the fixture still starts unmodified and needs no clearing of its own.

The other repetition is in the test blocks. Each one declares a ScriptedMessages and a ServicesInUse right after the fixture, with identical lines. Both objects belong to the fixture's database, so I make them members. Declaration order matters here: ServicesInUse takes references to the database and the messages and gives the previous services back in its destructor. Members are destroyed in reverse order, so with db first, messages second and use third, the restoring happens while the other two still exist.

One consequence is that the scripted messages are already in force while the constructor fills the database, whereas today they come in afterwards. I expect no difference, since filling a small store has no reason to show a box. If it ever did, the check that Messages() is empty in the first block and the check for exactly one message in the second would fail, so it could not go unnoticed.

The last piece is the reset before a repeated call. I give the fixture a Run() that empties calls, clears the modified flag and returns the result of ManageUserIdsFollowUp for its own database and choice. After that, Modified() and the log always describe the latest call. I considered leaving the calls as they are and sharing only the services, but then the rule that the flag and the log must be reset would still rest on whoever writes the next case. Run() deliberately leaves the messages alone, because the answers are queued before the call and would be lost if it touched them.

Take the fixture built with false. Today the first call logs "P2" and "F1", and the test then clears the flag and the log by hand before the second call, which returns true with an empty log and an unmodified database. With Run() the first call logs the same two entries, and the second begins with the same cleared state, so it gives the same true result and the same empty log. The only thing that moves is who does the clearing.

For the fixture built with true, the answer MrNo gives false, one MkWarningQuestion, an empty log and an unmodified database, before and after this change alike. Those checks run before the next Run(), so its reset cannot hide anything the declined call did. After MrYes the log is "P1", "P2", "F1" in both versions. Today that second call starts without any reset and relies on the declined call having left nothing behind. With Run() the start is clean in any case, while the checks after MrNo still prove that declining leaves nothing behind.

I keep both blocks in the one TEST, since splitting them would only move and reindent lines without simplifying the set-up further. No new case is needed either, because the behaviour being pinned down is the same: the results, the message kind, the order of the ids and the modified flag are all still compared with the same values. What has to be confirmed is simply that this test still passes as before.

@@ -143,6 +143,10 @@
 struct UserIdFixture
 {
     Database db;
+    ScriptedMessages messages;
+    // Declared after the database and the messages, so that it gives the database its own services
+    // back while both still exist.
+    const ServicesInUse use{db, messages};
     RecordId first = 0, second = 0, family = 0;
     std::vector<std::string> calls;
     UserIdChoice choice;
@@ -152,16 +156,10 @@
             first = b.Man("A", "A");
             second = b.Man("B", "B");
             family = b.Family(first, second);
-        });
-        {
-            EditScope scope(db);
             // Only the first person starts with an id, so the log shows whether filled ids are
             // skipped or replaced.
-            scope.Edit(*FindPersonById(db.Store().People, first)).UserID = "kept";
-        }
-        // The edit above ran in a scope of its own after Fill had finished, so the flag has to be
-        // cleared once more.
-        db.SetModified(false);
+            FindPersonById(b.Store().People, first)->UserID = "kept";
+        });
         choice.Ok = true;
         choice.Overwrite = overwrite;
         // Gives an id made of the record's kind and number, such as "P2" or "F1", which makes the
@@ -171,6 +169,14 @@
             return calls.back();
         };
     }
+    // Calls the follow-up with an empty log and a clear modified flag, so that both speak for this
+    // call alone. Answers to its question are queued in messages beforehand.
+    bool Run()
+    {
+        calls.clear();
+        db.SetModified(false);
+        return ManageUserIdsFollowUp(db, choice);
+    }
     std::string UserIdOf(RecordId person) const
     {
         return FindPersonById(db.Store().People, person)->UserID;
@@ -181,39 +187,33 @@
 {
     {
         UserIdFixture f(false);
-        ScriptedMessages messages;
-        const ServicesInUse use(f.db, messages);
-        EXPECT_TRUE(ManageUserIdsFollowUp(f.db, f.choice));
-        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_TRUE(f.Run());
+        EXPECT_TRUE(f.messages.Messages().empty());
         // P1 is absent because the first person already has "kept". People are handled before
         // families.
         EXPECT_EQ(f.calls, (std::vector<std::string>{"P2", "F1"}));
         EXPECT_EQ(f.UserIdOf(f.first), "kept");
         EXPECT_TRUE(f.db.Modified());
         // Everybody has an id now: nothing changes, nothing is marked.
-        f.db.SetModified(false);
-        f.calls.clear();
         // The result is still true with nothing to do: it tells that the command was not refused,
         // not that something changed.
-        EXPECT_TRUE(ManageUserIdsFollowUp(f.db, f.choice));
+        EXPECT_TRUE(f.Run());
         EXPECT_TRUE(f.calls.empty());
         EXPECT_FALSE(f.db.Modified());
     }
     {
         UserIdFixture f(true);
-        ScriptedMessages messages;
-        const ServicesInUse use(f.db, messages);
         // Overwriting asks first. After No the call returns false before any id is made, so the
         // log stays empty and the database unmodified.
-        messages.Answer(MrNo);
-        EXPECT_FALSE(ManageUserIdsFollowUp(f.db, f.choice));
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].Kind, MkWarningQuestion);
+        f.messages.Answer(MrNo);
+        EXPECT_FALSE(f.Run());
+        ASSERT_EQ(f.messages.Messages().size(), 1u);
+        EXPECT_EQ(f.messages.Messages()[0].Kind, MkWarningQuestion);
         EXPECT_TRUE(f.calls.empty());
         EXPECT_FALSE(f.db.Modified());
 
-        messages.Answer(MrYes);
-        EXPECT_TRUE(ManageUserIdsFollowUp(f.db, f.choice));
+        f.messages.Answer(MrYes);
+        EXPECT_TRUE(f.Run());
         // After Yes the first person is included too, and "kept" is replaced by "P1".
         EXPECT_EQ(f.calls, (std::vector<std::string>{"P1", "P2", "F1"}));
         EXPECT_EQ(f.UserIdOf(f.first), "P1");
